The headless drawing tests for the power unit say that the body hangs on a coupled rod and rises with it, but they check this for a few pieces named one at a time, and only one raised port is picked. A piece left behind, a switch that no longer answers where it is drawn, or a front panel that loses its picture while the unit hangs would go unnoticed. Please have the tests cover the rise of every piece, with the lifting frame staying put, picking of the ports, switch and relief knob on the raised unit, and the panel's picture there.

The rod test sets a partner's position to 101.6, couples it at the attachment, then sets the position to 51.6, and compares heights after each drawing. After the second position it expects GetLift to be about 50 and both p8115First and p8115Fourth to stand at 157.5. It names the pieces it looks at one by one, so a piece that nobody names is not checked.

This matters because the unit is assembled from separate pieces. KxH414 lists 27 of them in its Piece enumeration, and the header says that the vertical layout moves every piece but the lifting frame. A layout that must place that many objects can easily miss one, and the result is a drawing with a part floating where the body used to be.

Picking on the hanging unit is thinner still. With the body lifted by 50, the test picks one point, (103, -98, 785), and expects the document index followed by name 2. The switch and the relief knob are the parts a user operates, and nothing confirms that they answer at their raised places. The picture on the front panel is likewise examined only through kPanelView, with no rod involved.

I want the rise check to run over the whole enumeration instead of lengthening the list of absolute heights. Absolute heights would mean a table of expected numbers for all 27 pieces, copied from the layout, and such a table would break whenever a piece is legitimately moved. What the tests should state is a relation: between two lifts, every piece moves by the difference, and the frame by nothing.

The reference for that relation needs care. The test expects p8227 at 551.0 while the fully extended rod leaves the constructor's placement alone, but at 553.5 once the rod has been uncoupled. The constructor and the vertical layout therefore disagree by 2.5 for that panel. If I compared a raised position with the constructor's, the panel would appear to rise by 52.5 instead of 50, and the check would fail on behaviour that the existing expectations already accept.

So I compare positions that the vertical layout itself produced. The first is taken at a lift of 20 and the second at 50, and the expected rise is 30. After uncoupling, I compare the resting positions with the raised ones and expect 50. ExpectRise also requires x and y to be identical, because the rod should move the body straight up and a sideways shift would be just as wrong as a missing rise.

Take a filter that the layout forgets as an example. Under the present checks its height is compared with nothing, so the test passes. With the new comparison its z is the same at both lifts, the difference is 0 where 30 is expected, and the failure message carries the piece's index in the enumeration. The lifting frame gives the same difference of 0, and for that piece 0 is the right answer.

For picking, the seven sample points now in EachPartIsPickedByItsName are useful on the raised unit too, so I move them to kNamedParts and record which piece each point belongs to. The points and names themselves stay as they are, and the existing test still runs over all of them in modes 1, 2 and 3. The raised test then shifts each point by what its own piece has moved since construction. Using the piece's measured movement instead of a flat 50 keeps the point on the part even when constructor and layout differ, as they do for p8227.

With numbers, the port point at z = 735 becomes about 785 if the port rises by the full lift, which is the place the present test already picks. The lever's point at 549 moves to about 599 and the knob's from 388 to about 438, provided their constructor heights agree with the layout. Those two places are not picked by anything today.

I leave the lifting attachment out of the picking on the raised unit. While the unit hangs, that part is occupied by the rod, and whether a coupled attachment is drawn and picked exactly like a free one still has to be checked. Its height is covered by the comparison over all pieces. Once the rod is uncoupled I pick all seven points again, the attachment included, which also shows that the names come back to the resting places.

The picture check becomes a helper that renders a view, samples ink, plate and border with the same thresholds, and returns the ink colour. The existing test keeps its requirement that the ink is the same after a picking pass in mode 3, and now also sees plate and border after that pass. For the hanging unit, the eye and the target of kPanelView both go up by GetLift, so the camera keeps its distance and direction. PanelTexel finds its points through LocalToWorld, so they follow the panel.

I do not demand that the raised ink equals the resting ink exactly. The panel may sit 2.5 higher relative to the shifted camera than before, so a sample can fall at another place within a pixel, and the colour may differ slightly. The thresholds of 80, 170 and 120 still separate ink, plate and border, which is what the test is about.

Every new case makes a fresh TestPartner, links it, and draws once through LiftTo before anything is read from the hanging unit, since the existing test also draws after each change of the rod before it looks at heights. Each case calls UncoupleRod before it ends, so the unit does not keep a link to a partner that goes out of scope. The existing rod test uses the same two helpers. Its position for a lift of 50 is now computed as 101.6 minus 50, which may differ from the literal 51.6 in the last bits, but the lift and raised heights around it are compared with a tolerance of 1e-9.

Together the cases should pin down three things: the body moves as one and the frame does not, the named parts answer where they are drawn, and the panel still shows its picture in the air. The old expectations at 551.0 and 553.5 remain, so the difference between the constructor's placement and the layout stays explicit. Nothing in the unit itself has to change for this, because the tests describe behaviour that it is already meant to have.

@@ -1,5 +1,5 @@
 // The power unit drawn in a headless OpenGL context: picking by part, the front panel's picture,
-// the switch's lamp, and the body following a coupled rod.
+// the switch's lamp, and the whole body, its names and its picture following a coupled rod.
 #include "KxH414Parts.h"
 #include "KxSwitch0.h"
 #include "PowerUnitScene.h"
@@ -20,9 +20,30 @@
 // The document index the view pushes before it draws a top-level component.
 constexpr GLuint kDocumentIndex = 4;
 constexpr int kAttachment = 3;
+// The quantity of a rod's end that gives its position, and the position that does not lift the unit.
+constexpr int kRodPosition = 17;
+constexpr double kRodExtended = 101.6;
 
 using Names = std::vector<GLuint>;
 using Rgb = std::array<int, 3>;
+using Positions = std::array<KxPoint3D, KxH414::pieceCount>;
+
+// A point where a part shows from the front while the unit stands, and the name it answers there.
+struct NamedPart {
+    KxH414::Piece piece;
+    KxPoint3D point;
+    GLuint name;
+};
+
+const NamedPart kNamedParts[] = {
+    {KxH414::returnPort, KxPoint3D(-95, -98, 735, 1), 1},        // port T
+    {KxH414::pressurePort, KxPoint3D(103, -98, 735, 1), 2},      // port P
+    {KxH414::liftingAttachment, KxPoint3D(12, 14.5, 740, 1), 3}, // lifting attachment
+    {KxH414::powerSwitch, KxPoint3D(65.25, -80, 549, 1), 4},     // the switch's lever
+    {KxH414::powerSwitch, KxPoint3D(45.25, -80, 553.5, 1), 4},   // the switch's lamp
+    {KxH414::powerSwitch, KxPoint3D(65.25, -80, 569, 1), 4},     // the switch's plate, above the lever
+    {KxH414::reliefKnob, KxPoint3D(53, -73, 388, 1), 5},         // relief knob
+};
 
 class PowerUnitDrawing : public ::testing::Test {
 protected:
@@ -70,6 +91,47 @@
 
     double Z(KxH414::Piece piece) const { return m_unit.model->GetPiece(piece).GetPosition().z; }
 
+    Positions PiecePositions() const {
+        Positions positions;
+        for (int i = 0; i < KxH414::pieceCount; ++i)
+            positions[i] = m_unit.model->GetPiece(static_cast<KxH414::Piece>(i)).GetPosition();
+        return positions;
+    }
+
+    // Draws the unit with its coupled rod at the position that lifts the body by lift.
+    void LiftTo(InProcess<TestPartner>& rod, double lift) {
+        rod.model->End().SetValue(kRodPosition, kRodExtended - lift);
+        Render(kFrontView, false);
+    }
+
+    void UncoupleRod() {
+        m_unit.model->GetTerminal(kAttachment - 1)->SetLink(KxCOMObject(), 0);
+        Render(kFrontView, false);
+    }
+
+    // Every piece stands straight above where it stood, higher by rise; the lifting frame stays.
+    static void ExpectRise(const Positions& low, const Positions& high, double rise) {
+        for (int i = 0; i < KxH414::pieceCount; ++i) {
+            EXPECT_EQ(high[i].x, low[i].x) << "piece " << i;
+            EXPECT_EQ(high[i].y, low[i].y) << "piece " << i;
+            EXPECT_NEAR(high[i].z - low[i].z, i == KxH414::liftingFrame ? 0.0 : rise, 1e-9) << "piece " << i;
+        }
+    }
+
+    // Draws the unit and checks the panel's picture in the view; the colour of its "I".
+    Rgb ExpectPanelPicture(const OrthoView& view) {
+        Render(view, false);
+        const Rgb ink = PixelAt(view, PanelTexel(152, 162));
+        const Rgb plate = PixelAt(view, PanelTexel(20, 150));
+        const Rgb border = PixelAt(view, PanelTexel(1, 100));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(ink[c], 80) << c;
+            EXPECT_GT(plate[c], 170) << c;
+            EXPECT_LT(border[c], 120) << c;
+        }
+        return ink;
+    }
+
     std::unique_ptr<pf::HeadlessGL> m_gl;
     InProcess<KxH414> m_unit = MakeUnit();
 };
@@ -77,17 +139,8 @@
 // Seen from the front, each part answers its own name in every picking pass, the switch all over its
 // plate; the body answers none of its own.
 TEST_F(PowerUnitDrawing, EachPartIsPickedByItsName) {
-    const std::pair<KxPoint3D, GLuint> parts[] = {
-        {KxPoint3D(-95, -98, 735, 1), 1},     // port T
-        {KxPoint3D(103, -98, 735, 1), 2},     // port P
-        {KxPoint3D(12, 14.5, 740, 1), 3},     // lifting attachment
-        {KxPoint3D(65.25, -80, 549, 1), 4},   // the switch's lever
-        {KxPoint3D(45.25, -80, 553.5, 1), 4}, // the switch's lamp
-        {KxPoint3D(65.25, -80, 569, 1), 4},   // the switch's plate, above the lever
-        {KxPoint3D(53, -73, 388, 1), 5},      // relief knob
-    };
     for (int mode : {1, 2, 3}) {
-        for (const auto& [point, name] : parts)
+        for (const auto& [piece, point, name] : kNamedParts)
             EXPECT_EQ(Pick(kFrontView, point, mode), (Names{kDocumentIndex, name}))
                 << name << " mode " << mode;
         EXPECT_EQ(Pick(kFrontView, KxPoint3D(241, -20, 895, 1), mode), Names{kDocumentIndex}) << mode;
@@ -97,19 +150,10 @@
 // The picture is uploaded at the first draw and shown on the panel's outer face the right way up:
 // "I" to the right of the lever, plate around it.
 TEST_F(PowerUnitDrawing, TheFrontPanelShowsItsPicture) {
-    Render(kPanelView, false);
-    const Rgb ink = PixelAt(kPanelView, PanelTexel(152, 162));
-    const Rgb plate = PixelAt(kPanelView, PanelTexel(20, 150));
-    const Rgb border = PixelAt(kPanelView, PanelTexel(1, 100));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_LT(ink[c], 80) << c;
-        EXPECT_GT(plate[c], 170) << c;
-        EXPECT_LT(border[c], 120) << c;
-    }
+    const Rgb ink = ExpectPanelPicture(kPanelView);
     // A picking pass in mode 3 loads the picture afresh; it still shows.
     Pick(kFrontView, KxPoint3D(0, 0, 0, 1), 3);
-    Render(kPanelView, false);
-    EXPECT_EQ(PixelAt(kPanelView, PanelTexel(152, 162)), ink);
+    EXPECT_EQ(ExpectPanelPicture(kPanelView), ink);
 }
 
 // The switch is drawn with every frame: after a click its lamp shows lit.
@@ -137,15 +181,13 @@
     EXPECT_EQ(Z(KxH414::p8227), 551.0);
 
     InProcess<TestPartner> rod = Make<TestPartner>();
-    rod.model->End().SetValue(17, 101.6);
-    Link(m_unit, kAttachment, rod);
-    Render(kFrontView, false);
+    Link(m_unit, kAttachment, rod);
+    LiftTo(rod, 0.0);
     // Fully extended: the body stays where the constructor put it.
     EXPECT_EQ(m_unit.model->GetLift(), 0.0);
     EXPECT_EQ(Z(KxH414::p8227), 551.0);
 
-    rod.model->End().SetValue(17, 51.6);
-    Render(kFrontView, false);
+    LiftTo(rod, 50.0);
     EXPECT_NEAR(m_unit.model->GetLift(), 50.0, 1e-9);
     EXPECT_NEAR(Z(KxH414::p8115First), 157.5, 1e-9);
     EXPECT_NEAR(Z(KxH414::p8115Fourth), 157.5, 1e-9);
@@ -155,13 +197,61 @@
     // The raised port is picked where it now stands.
     EXPECT_EQ(Pick(kFrontView, KxPoint3D(103, -98, 785, 1)), (Names{kDocumentIndex, 2}));
 
-    m_unit.model->GetTerminal(kAttachment - 1)->SetLink(KxCOMObject(), 0);
-    Render(kFrontView, false);
+    UncoupleRod();
     EXPECT_EQ(m_unit.model->GetLift(), 0.0);
     EXPECT_EQ(Z(KxH414::p8115First), 107.5);
     EXPECT_EQ(Z(KxH414::p8227), 553.5);
     EXPECT_EQ(Z(KxH414::liftingFrame), frame);
 }
 
+// No piece is left behind. The heights compared are all the vertical layout's own: the constructor
+// places the front panel a little lower.
+TEST_F(PowerUnitDrawing, EveryPieceButTheFrameRisesWithTheBody) {
+    InProcess<TestPartner> rod = Make<TestPartner>();
+    Link(m_unit, kAttachment, rod);
+    LiftTo(rod, 20.0);
+    const Positions low = PiecePositions();
+    LiftTo(rod, 50.0);
+    const Positions high = PiecePositions();
+    ExpectRise(low, high, 30.0);
+    UncoupleRod();
+    ExpectRise(PiecePositions(), high, 50.0);
+}
+
+// The ports, the switch and the knob answer their names where they hang, and every named part does
+// again where it stands after the rod is uncoupled.
+TEST_F(PowerUnitDrawing, TheNamesFollowTheBody) {
+    const Positions built = PiecePositions();
+    const auto expectPicked = [&](const NamedPart& part) {
+        KxPoint3D point = part.point;
+        point.z += Z(part.piece) - built[part.piece].z;
+        EXPECT_EQ(Pick(kFrontView, point), (Names{kDocumentIndex, part.name}))
+            << part.name << " at height " << point.z;
+    };
+    InProcess<TestPartner> rod = Make<TestPartner>();
+    Link(m_unit, kAttachment, rod);
+    LiftTo(rod, 50.0);
+    for (const NamedPart& part : kNamedParts) {
+        // The attachment is the rod's while the unit hangs.
+        if (part.piece != KxH414::liftingAttachment)
+            expectPicked(part);
+    }
+    UncoupleRod();
+    for (const NamedPart& part : kNamedParts)
+        expectPicked(part);
+}
+
+// Seen by a camera that rises with the body, the hanging unit's panel still shows its picture.
+TEST_F(PowerUnitDrawing, TheHangingPanelShowsItsPicture) {
+    InProcess<TestPartner> rod = Make<TestPartner>();
+    Link(m_unit, kAttachment, rod);
+    LiftTo(rod, 50.0);
+    OrthoView raised = kPanelView;
+    raised.eye[2] += m_unit.model->GetLift();
+    raised.target[2] += m_unit.model->GetLift();
+    ExpectPanelPicture(raised);
+    UncoupleRod();
+}
+
 } // namespace
 } // namespace powertest
